A picture that GL refuses is still swapped onto the renderer's own surface, and the renderer's record of the last drawn picture (size, plane mode, matrix, range) already describes it. A swap that EGL refuses goes unnoticed, and the picture counts as presented. We want a failed draw to be treated as failed throughout. After a GL error nothing is swapped. A failed swap returns MAVO_EPLATFORM, counts in gl_failures and leaves a reason. In both cases the record keeps describing the last good picture. Otherwise the viewer sees broken frames while the statistics and reports mislead.

The end of mavo_gl_draw_tail_with decides whether a picture counts as drawn, and it decides too late. It writes the five last_ fields, composites the overlay, swaps the surface when the renderer owns one, finishes, binds framebuffer 0, and only then asks glGetError whether any of it worked. By the time the function returns MAVO_EPLATFORM, the refused picture is already on the surface and the record already describes it.

The second problem is the swap itself. The call to g_egl.SwapBuffers stands as a bare statement, so its result is dropped. A surface that has been lost, for example because its window is gone, makes the swap fail without leaving a GL error behind. The function then goes on to mavo_stats_draw_done and returns MAVO_OK for a picture that never reached the surface.

A concrete case shows the first problem. Suppose the last good picture was 1280 x 720 and the next one is 1920 x 1080, drawn to a surface of the renderer's own, and GL reports 0x505 for it. Today last_w and last_h become 1920 and 1080, the surface is swapped, gl_failures goes up by one, and the reason reads "GL error 0x505 while drawing a 1920 x 1080 picture". The result is -12, yet the viewer has been shown whatever GL left in the back buffer.

With the new order, the same input gives the same -12, the same single count and the same reason text. The differences are that SwapBuffers is not called, so the surface goes on showing the 1280 x 720 picture, and that last_w and last_h are 1280 and 720 again when the function returns. The plane mode, matrix and range fields go back with them.

The second case is a 1920 x 1080 picture that GL draws without an error but whose swap returns false. Today that gives 0 and one more presented picture. Afterwards it gives -12, one more gl_failures, and the reason "eglSwapBuffers failed for a 1920 x 1080 picture". MAVO_EPLATFORM is documented as a run-time library having failed, with EGL among the examples, so the existing code fits and callers need no new status.

To ask GL before swapping, the finish has to move ahead of the swap as well. The comment at the query explains that it comes after the finish because the finish waits anyway, and I want to keep that property. Querying before the swap while leaving the finish behind it could add a second wait on some drivers. So the order becomes overlay, finish, bind framebuffer 0, query, swap. There is still one finish and one query per draw.

This has one side effect that I accept. The finish no longer comes after the swap, so it no longer waits for anything the driver does as part of the swap. What it is needed for is that the picture's own GL work is complete, and that still holds. The swap still runs before mavo_stats_draw_done, so the CPU time it takes on the calling thread remains part of the measurement. Binding framebuffer 0 before the swap is harmless, because eglSwapBuffers works on the surface and not on the framebuffer binding.

The record needs more care than moving five assignments below the check. The overlay is composited after they are written, and it probably scales or places the subtitle by last_w and last_h. Writing them later would then blend the subtitle using the previous picture's size on the first frame after a size change. I therefore keep writing the record before the overlay, remember what it said, and put that back when the draw turns out to be refused.

A small value type holding the five fields, with one function to read it and one to write it, keeps the remembering and the restoring symmetric. Five local variables would also work, but the same list of fields would then be spelled out three times in one function, and a field forgotten in one of the copies would be hard to notice. The type stays local to this source file, so the renderer's state structure does not change.

Three failures now share the same handling: an incomplete framebuffer, a GL error and a failed swap. Each of them counts in gl_failures, writes the reason buffer and returns MAVO_EPLATFORM. I put that into one helper that takes a printf format, with the format attribute so that the compiler still checks the arguments. The two existing messages keep their exact wording, since the reports carry them and something may compare them.

In bind_target the incomplete-framebuffer path still binds framebuffer 0 before it returns, and the helper only replaces the counting, the text and the return value. That path returns before the record is written, so it has nothing to put back. Its status is an unsigned GLenum and matches the %x of the message as before.

Callers get the same signatures. The zero-copy import compares the result of mavo_gl_draw_tail_with to decide whether its attempt worked, and a hardware frame that cannot be imported is otherwise transferred to memory. If a refused import draw is followed by such a second attempt, the viewer today probably sees two swaps for one picture, the first of them broken. With the swap behind the check, only an accepted draw is swapped. The CPU conversion also goes through mavo_gl_draw_tail with an RGBA format record; whether it adjusts the last_ fields itself afterwards still has to be checked.

The conditions for swapping stay as they are: own_surface set, no own_target, a surface present and the entry point loaded. An own off-screen target never swaps, so for it the only visible change is the restored record after a GL error. On a pbuffer EGL defines the swap as having no effect, and it should report success, so a renderer that owns such a surface should keep returning 0.

A test should pin down both failures with a surface the renderer owns. For a GL error it should check that the swap entry point is not called, that the result is -12, that gl_failures rises by exactly one, and that the last size is still that of the good picture before it. For a swap that returns false it should check the same result, count and record, plus the reason text and an unchanged frames_presented. A good draw afterwards should return 0 and update the record.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing one picture: checks and uploads a software frame, then draws the
 // plane textures through the video program into the render target, composites
-// the overlay, swaps or finishes, and counts the draw.
+// the overlay, finishes, swaps a picture GL accepted, and counts the draw.
 #include "overlay/composite.h"
 #include "video/draw.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,20 @@
     return &g->vloc;
 }
 
+// Counts a draw that GL or EGL refused and writes the reason; returns
+// MAVO_EPLATFORM for the caller to pass on.
+__attribute__((format(printf, 2, 3)))
+static int draw_refused(mavo_instance *inst, const char *fmt, ...)
+{
+    mavo_gl_state *g = &inst->gl;
+    inst->stats.gl_failures++;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(g->reason, sizeof g->reason, fmt, ap);
+    va_end(ap);
+    return MAVO_EPLATFORM;
+}
+
 // Binds the draw target (or, when the shell owns the binding, takes the
 // size of its viewport), refuses a target GL cannot draw into, and clears
 // the renderer's own target. MAVO_OK or MAVO_EPLATFORM (reason set).
@@ -131,11 +146,8 @@
     if (f.has[MAVO_GLE_glCheckFramebufferStatus]) {
         GLenum status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            inst->stats.gl_failures++;
-            snprintf(g->reason, sizeof g->reason, "draw target framebuffer incomplete (0x%x)",
-                     status);
             f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return MAVO_EPLATFORM;
+            return draw_refused(inst, "draw target framebuffer incomplete (0x%x)", status);
         }
     }
     f.glDisable(GL_BLEND);
@@ -204,6 +216,50 @@
     f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// What the renderer's record says about the last drawn picture.
+struct drawn_record {
+    int32_t mode, matrix, full;
+    int32_t w, h;
+};
+
+static drawn_record get_drawn(const mavo_gl_state *g)
+{
+    return {g->last_plane_mode, g->last_matrix, g->last_full, g->last_w, g->last_h};
+}
+
+static void set_drawn(mavo_gl_state *g, const drawn_record &d)
+{
+    g->last_plane_mode = d.mode;
+    g->last_matrix = d.matrix;
+    g->last_full = d.full;
+    g->last_w = d.w;
+    g->last_h = d.h;
+}
+
+// Composites the overlay over the drawn picture, waits for GL and, on a
+// surface of the renderer's own, swaps. A picture GL refused is not swapped:
+// the surface keeps showing the one before it. MAVO_OK or MAVO_EPLATFORM
+// (counted, reason set).
+static int finish_picture(mavo_instance *inst, int width, int height)
+{
+    mavo_gl_state *g = &inst->gl;
+    mavo_gles &f = g->f;
+    (void)mavo_gl_overlay(inst);
+    f.glFinish();
+    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // One query per draw, after the finish that waits anyway: an upload or a
+    // draw GL refused is a failure, not a presented picture.
+    GLenum err = f.glGetError();
+    if (err != GL_NO_ERROR)
+        return draw_refused(inst, "GL error 0x%x while drawing a %d x %d picture", err, width,
+                            height);
+    // A lost surface fails the swap without any GL error.
+    if (g->own_surface && !g->own_target && g->surface && g_egl.SwapBuffers &&
+        !g_egl.SwapBuffers(g->display, g->surface))
+        return draw_refused(inst, "eglSwapBuffers failed for a %d x %d picture", width, height);
+    return MAVO_OK;
+}
+
 // The GL thread; no lock (in deferred mode the caller holds the pending mutex).
 int mavo_gl_draw_tail_with(mavo_instance *inst, const uint32_t tex[3], const mavo_format_info *fi,
                            int width, int height, int64_t pts, int64_t duration, double cpu0_ms,
@@ -252,26 +308,15 @@
     set_uniforms(f, l, fi, c, z);
     draw_quad(g);
 
-    g->last_plane_mode = fi->mode;
-    g->last_matrix = m;
-    g->last_full = fi->full_range;
-    g->last_w = width;
-    g->last_h = height;
-
-    (void)mavo_gl_overlay(inst);
-    if (g->own_surface && !g->own_target && g->surface && g_egl.SwapBuffers)
-        g_egl.SwapBuffers(g->display, g->surface);
-    f.glFinish();
-    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The record describes this picture while the overlay is composited over
+    // it, and the last good one again when the draw turns out refused.
+    const drawn_record before = get_drawn(g);
+    set_drawn(g, {fi->mode, m, fi->full_range, width, height});
     (void)duration;
-    // One query per draw, after the finish that waits anyway: an upload or a
-    // draw GL refused is a failure, not a presented picture.
-    GLenum err = f.glGetError();
-    if (err != GL_NO_ERROR) {
-        inst->stats.gl_failures++;
-        snprintf(g->reason, sizeof g->reason, "GL error 0x%x while drawing a %d x %d picture",
-                 err, width, height);
-        return MAVO_EPLATFORM;
+    r = finish_picture(inst, width, height);
+    if (r != MAVO_OK) {
+        set_drawn(g, before);
+        return r;
     }
     mavo_stats_draw_done(inst, pts, cpu0_ms, pcpu0_ms);
     return MAVO_OK;
